The key tests exercise only a narrow set of keys. Integer and unsigned order is checked for a few widths, and descending order only for int16. No test shows that a later segment breaks a tie, and the key-buffer route is compared with the record route for a single key. A wrong byte order in an untested width or direction would go unnoticed and make searches miss records. Please cover the remaining integer widths, descending floats and strings, an 80-byte key, multi-segment order, several keys in one definition, and more refused widths, with both routes compared for the ordered values.

The order test is a table of values in key order under a one-segment definition, and its loop asserts that each encoded value is strictly less than the next. The loop is sound, but it can only catch what the table feeds it. Unsigned keys appear in 2 bytes and auto-increment keys in 4, while the only descending case is an int16 with the values 5, 0 and -5. The header that declares the key types promises 1, 2, 4 and 8 bytes for both integer types and 2 or 4 for auto-increment, so part of that promise is unchecked.

Width matters because numeric encoding depends on it. A little-endian value has to be reversed over exactly its own length, and a signed one also needs its sign moved so that negative values sort first. An encoder that is right for 2 bytes can still be wrong for 8, for example through a shift done in 32-bit arithmetic. So I want the table to hold values whose high bytes matter, beyond small numbers stored in a wide field.

For int64 I take `INT64_MIN`, `INT32_MIN`, -1, 0, 2^40 and `INT64_MAX`. The value 2^40 is stored as 00 00 00 00 00 01 00 00, so its low four bytes are all zero. An encoder that looked only at the low 32 bits would make it equal to 0, and the strict comparison would fail. Today no such value is in the table, so that mistake would pass.

The 8-byte unsigned case can reuse the same helper with bit patterns. `le64(INT64_MIN)` gives seven zero bytes followed by 80, which is 2^63 when read as unsigned, and `le64(-1)` gives eight FF bytes, which is 2^64 - 1. The order is therefore 0, `INT64_MAX`, `INT64_MIN`, -1, which looks wrong to a reader who thinks in signed numbers. A short comment beside the case has to explain it.

Descending order needs the same breadth. Inverting an ascending encoding is the obvious way to get it, and one integer case shows that this works for integers. Floats and strings probably take other branches in the encoder, and a collated string must first go through the table and only then be reversed. I therefore add a descending float, a descending plain string and a descending collated string. As the comment on the `ascending` member already says, the largest value stands first in such a list.

The plain descending string case includes "AB" followed by a zero byte and an x, next to "AB" followed by two zero bytes. An implementation that stopped at the first zero byte would give both the same encoding. In a descending key the one with the x must come first, since it is the greater of the two as whole bytes.

I also add a string key of exactly 80 bytes, which is the full size of the key buffer. The refused definitions already contain a 90-byte key, so this fixes the accepted side of the limit. The first value is 79 letters A, which `enc` pads with a zero byte, and the second is the same text with a B at the end. They differ only in the last byte, so an encoding that loses that byte fails.

The second gap is the route through a key buffer. A search hands over packed segments, while an insert reads them from the record, and if the two results differ the stored key is never found. I add `enc_buffer`, which places the value in a record as `enc` does, packs it with `extract_key` and encodes it with `encode_buffer_key`. The order loop then compares both routes for each value in the table. That is better than a second list of values for the buffer route, because a new order case automatically covers both.

The third gap is order across segments. In the new test the first segment of the key stands at position 3 and the second, which is descending, at position 1. A collated string follows at position 5. Since key order and record order differ, an encoder that walked the record from left to right would give a visibly wrong result.

One row shows it. First 0, second 2 and "abc" is stored as 02 00 00 00 61 62 63, and the packed key is 00 00 02 00 61 62 63. The next row differs only in "ABD", so the third segment alone decides, and it must decide through the collating table: as raw bytes, "abc" would sort after "ABD". The row with second 300 stands before the rows with 2 although its text is "zed", because the second segment is descending and is compared before the text. The rows that start with -1 and 1 show that the first segment outranks both.

That test needs a definition `one_key` cannot build, so I move the parsing out of `one_key` into `parsed`, which takes any layout. `one_key` keeps its signature and its 80-byte record, and it still reports a refused definition through `EXPECT_EQ`, for the reason its comment gives. Adding more parameters to `one_key` would be the alternative, but describing three segments through scalar arguments would be harder to read than the layout itself.

Equality needs two more checks as well. The present test compares -0.0f with 0.0f only in an ascending 4-byte key. A double has its sign bit in another byte, and a descending key must invert after the zeros are made equal. Both are cheap to assert, and both follow from the rule in the existing comment that the two zeros are equal as numbers.

On the parser side, the table refuses an integer of 3 bytes but says nothing about other numeric types with a wrong width. I add a float of 6 bytes, and an unsigned and an auto-increment key of 3 bytes, which should answer `kStatusInvalidKeyType`. I also add a key whose first segment is fine while the second runs past the record: position 9 with 4 bytes ends at 12 in a 10-byte record. I leave out combinations whose status I would have to guess, such as a segment of length 0.

Finally, a definition with three keys pins down that nothing leaks from one key to the next. The first has two segments and allows duplicates, the second is collated and modifiable, and the third is descending and shares position 7 with the second. Their lengths must be 6, 10 and 1, and each flag must appear only where it was set. The expectations in all of this come from the declared contract of the encoder and the parser, so a failure would point to a defect in them, and the tests still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Checks how key values become bytes that sort in key order, and which file definitions the parser
  * accepts. Each test lays out a definition as a FileLayout and passes its bytes through
  * parse_file_def; the key tests then encode values under the parsed FileDef and compare the
- * results as plain strings. The order and equality tests go through one_key, which builds a
- * one-segment definition, and enc, which places a value in a record and encodes it. The tests keep
- * no state between them.
+ * results as plain strings. Tests of one segment go through one_key, which builds the definition,
+ * and enc, which places a value in a record and encodes it. enc_buffer encodes the same value from a
+ * packed key buffer. Keys of several segments are laid out in the test itself and read by parsed.
+ * The tests keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using recmgr::FileDef;
 using recmgr::KeyDef;
+
+// Little-endian bytes in the two widths that le16 and le32 leave out.
+std::string le8(int v) { return std::string(1, static_cast<char>(v & 0xFF)); }
+std::string le64(std::int64_t v) {
+  std::string s(8, '\0');
+  for (int i = 0; i < 8; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
 
 // Copies the float's own bytes, so the record holds it in the machine's representation, sign bit
 // included.
@@ -33,17 +42,21 @@
   return s;
 }
 
-// The single segment starts at position 1, which is offset 0 of an 80-byte record. A refused
-// definition is reported by EXPECT, since ASSERT cannot be used in a function that returns a
-// value.
-FileDef one_key(std::uint16_t length, std::uint16_t flags, std::uint8_t type) {
-  recmgr_test::FileLayout s;
-  s.record_length = 80;
-  s.keys = {{{1, length, static_cast<std::uint16_t>(flags | recmgr_test::kExt), type}}};
+// A refused definition is reported by EXPECT, since ASSERT cannot be used in a function that
+// returns a value.
+FileDef parsed(const recmgr_test::FileLayout& s) {
   std::vector<std::uint8_t> b = s.bytes();
   FileDef f;
   EXPECT_EQ(recmgr::parse_file_def(b.data(), b.size(), &f), 0);
   return f;
+}
+
+// The single segment starts at position 1, which is offset 0 of an 80-byte record.
+FileDef one_key(std::uint16_t length, std::uint16_t flags, std::uint8_t type) {
+  recmgr_test::FileLayout s;
+  s.record_length = 80;
+  s.keys = {{{1, length, static_cast<std::uint16_t>(flags | recmgr_test::kExt), type}}};
+  return parsed(s);
 }
 
 // A value shorter than the segment is followed by zero bytes: "B" under a 4-byte key is encoded
@@ -52,6 +65,17 @@
   std::string rec(80, '\0');
   rec.replace(0, v.size(), v);
   return recmgr::encode_record_key(f, f.keys[0], reinterpret_cast<const std::uint8_t*>(rec.data()));
+}
+
+// The same record as in enc, but its key is first packed into a key buffer, as a search hands it
+// over.
+std::string enc_buffer(const FileDef& f, const std::string& v) {
+  const KeyDef& key = f.keys[0];
+  std::string rec(80, '\0');
+  rec.replace(0, v.size(), v);
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(key.length));
+  recmgr::extract_key(key, reinterpret_cast<const std::uint8_t*>(rec.data()), packed.data());
+  return recmgr::encode_buffer_key(f, key, packed.data());
 }
 
 struct OrderCase {
@@ -79,8 +103,19 @@
        0,
        recmgr::kTypeInteger,
        {le32(INT32_MIN), le32(-70000), le32(0), le32(65536), le32(INT32_MAX)}},
+      {"int8", 1, 0, recmgr::kTypeInteger, {le8(-128), le8(-1), le8(0), le8(1), le8(127)}},
+      {"int64",
+       8,
+       0,
+       recmgr::kTypeInteger,
+       {le64(INT64_MIN), le64(INT32_MIN), le64(-1), le64(0), le64(std::int64_t{1} << 40), le64(INT64_MAX)}},
       {"autoinc", 4, 0, recmgr::kTypeAutoIncrement, {le32(-5), le32(0), le32(7), le32(1 << 20)}},
+      {"autoinc 2 bytes", 2, 0, recmgr::kTypeAutoIncrement, {le16(-5), le16(0), le16(7), le16(256)}},
       {"unsigned", 2, 0, recmgr::kTypeUnsigned, {le16(0), le16(1), le16(0x7FFF), le16(0x8000), le16(0xFFFF)}},
+      {"uint8", 1, 0, recmgr::kTypeUnsigned, {le8(0), le8(1), le8(0x7F), le8(0x80), le8(0xFF)}},
+      {"uint32", 4, 0, recmgr::kTypeUnsigned, {le32(1), le32(65536), le32(0x80000000), le32(0xFFFFFFFF)}},
+      // Read as unsigned, the bytes of INT64_MIN are 2^63 and those of -1 are 2^64 - 1.
+      {"uint64", 8, 0, recmgr::kTypeUnsigned, {le64(0), le64(INT64_MAX), le64(INT64_MIN), le64(-1)}},
       {"float",
        4,
        0,
@@ -104,6 +139,27 @@
        recmgr::segdef::kFlagDescending,
        recmgr::kTypeInteger,
        {le16(5), le16(0), le16(-5)}},
+      {"descending float",
+       4,
+       recmgr::segdef::kFlagDescending,
+       recmgr::kTypeFloat,
+       {bytes_of_float(1e30f), bytes_of_float(1e-30f), bytes_of_float(0.0f), bytes_of_float(-2.5f)}},
+      {"descending string",
+       4,
+       recmgr::segdef::kFlagDescending,
+       recmgr::kTypeString,
+       {"a", "B", "ABa", std::string("AB\0x", 4), std::string("AB\0\0", 4)}},
+      {"descending string collated",
+       4,
+       recmgr::segdef::kFlagDescending | recmgr_test::kAcs,
+       recmgr::kTypeString,
+       {"b", "ABE", "abd", "ABC"}},
+      // The longest key there is; the first two values differ only in its last byte.
+      {"string of 80 bytes",
+       80,
+       0,
+       recmgr::kTypeString,
+       {std::string(79, 'A'), std::string(79, 'A') + "B", std::string(79, 'B')}},
   };
   for (const OrderCase& c : cases) {
     FileDef f = one_key(c.length, c.flags, c.type);
@@ -111,6 +167,8 @@
     // < c.
     for (std::size_t i = 1; i < c.ascending.size(); ++i)
       EXPECT_LT(enc(f, c.ascending[i - 1]), enc(f, c.ascending[i])) << c.what << " at " << i;
+    for (std::size_t i = 0; i < c.ascending.size(); ++i)
+      EXPECT_EQ(enc_buffer(f, c.ascending[i]), enc(f, c.ascending[i])) << c.what << " at " << i;
   }
 }
 
@@ -119,10 +177,35 @@
   // The two zeros differ in the sign bit but are equal as numbers, so their encodings must not
   // differ.
   EXPECT_EQ(enc(fl, bytes_of_float(-0.0f)), enc(fl, bytes_of_float(0.0f)));
+  FileDef dbl = one_key(8, 0, recmgr::kTypeFloat);
+  EXPECT_EQ(enc(dbl, bytes_of_double(-0.0)), enc(dbl, bytes_of_double(0.0)));
+  FileDef down = one_key(4, recmgr::segdef::kFlagDescending, recmgr::kTypeFloat);
+  EXPECT_EQ(enc(down, bytes_of_float(-0.0f)), enc(down, bytes_of_float(0.0f)));
   FileDef up = one_key(5, recmgr_test::kAcs, recmgr::kTypeString);
   EXPECT_EQ(enc(up, "smith"), enc(up, "SMITH"));
   FileDef plain = one_key(5, 0, recmgr::kTypeString);
   EXPECT_NE(enc(plain, "smith"), enc(plain, "SMITH"));
+}
+
+// A later segment counts only where the earlier ones are equal, and each has its own direction. The
+// key's second segment stands first in the record, so encoding in record order would fail here.
+TEST(RecmgrKey, SegmentsCompareInKeyOrder) {
+  using recmgr_test::kExt;
+  recmgr_test::FileLayout s;
+  s.record_length = 80;
+  s.keys = {{{3, 2, kExt, recmgr::kTypeInteger},
+             {1, 2, kExt | recmgr::segdef::kFlagDescending, recmgr::kTypeInteger},
+             {5, 3, recmgr_test::kAcs, 0}}};
+  const FileDef f = parsed(s);
+  auto row = [](int first, int second, const std::string& name) {
+    return recmgr_test::le16(second) + recmgr_test::le16(first) + name;
+  };
+  const std::vector<std::string> rows = {
+      row(-1, -9, "zed"), row(0, 300, "zed"), row(0, 2, "abc"),
+      row(0, 2, "ABD"),   row(0, -7, "aaa"),  row(1, 400, "aaa"),
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(enc(f, rows[i - 1]), enc(f, rows[i])) << "at " << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(enc_buffer(f, rows[i]), enc(f, rows[i])) << "at " << i;
 }
 
 // A key buffer holds the segments packed one after another, while a record holds them at their own
@@ -173,6 +256,13 @@
       {"segment past fixed part", def(10, {{{9, 4, 0}}}), 0, recmgr::kStatusInvalidKeyPosition},
       {"position 0", def(10, {{{0, 2, 0}}}), 0, recmgr::kStatusInvalidKeyPosition},
       {"integer of 3 bytes", def(10, {{{1, 3, kExt, 1}}}), 0, recmgr::kStatusInvalidKeyType},
+      {"second segment past fixed part", def(10, {{{1, 2, 0}, {9, 4, 0}}}), 0,
+       recmgr::kStatusInvalidKeyPosition},
+      {"float of 6 bytes", def(10, {{{1, 6, kExt, recmgr::kTypeFloat}}}), 0, recmgr::kStatusInvalidKeyType},
+      {"unsigned of 3 bytes", def(10, {{{1, 3, kExt, recmgr::kTypeUnsigned}}}), 0,
+       recmgr::kStatusInvalidKeyType},
+      {"autoinc of 3 bytes", def(10, {{{1, 3, kExt, recmgr::kTypeAutoIncrement}}}), 0,
+       recmgr::kStatusInvalidKeyType},
       {"unknown type", def(10, {{{1, 2, kExt, 7}}}), 0, recmgr::kStatusInvalidKeyType},
       {"null key", def(10, {{{1, 2, recmgr::segdef::kFlagNull}}}), 0, recmgr::kStatusInvalidKeyType},
       {"key longer than 80", def(100, {{{1, 50, 0}, {51, 40, 0}}}), 0, recmgr::kStatusInvalidKeyLength},
@@ -185,6 +275,33 @@
     recmgr::FileDef f;
     EXPECT_EQ(recmgr::parse_file_def(b.data(), b.size(), &f), c.status) << c.what;
   }
+}
+
+// Each key has the length and flags of its own segments, also where two keys start at one position.
+TEST(RecmgrFileDef, SeveralKeysInOneDefinition) {
+  recmgr_test::FileLayout s;
+  s.record_length = 20;
+  const std::uint16_t dup = recmgr_test::kExt | recmgr_test::kDup;
+  s.keys = {{{1, 2, dup, recmgr::kTypeInteger}, {3, 4, dup, recmgr::kTypeUnsigned}},
+            {{7, 10, recmgr_test::kAcs | recmgr_test::kMod}},
+            {{7, 1, recmgr::segdef::kFlagDescending}}};
+  const FileDef f = parsed(s);
+  ASSERT_EQ(f.keys.size(), 3u);
+  ASSERT_EQ(f.keys[0].segments.size(), 2u);
+  ASSERT_EQ(f.keys[1].segments.size(), 1u);
+  ASSERT_EQ(f.keys[2].segments.size(), 1u);
+  EXPECT_EQ(f.keys[0].length, 6);
+  EXPECT_EQ(f.keys[1].length, 10);
+  EXPECT_EQ(f.keys[2].length, 1);
+  EXPECT_TRUE(f.keys[0].duplicates);
+  EXPECT_FALSE(f.keys[1].duplicates);
+  EXPECT_FALSE(f.keys[0].modifiable);
+  EXPECT_TRUE(f.keys[1].modifiable);
+  EXPECT_FALSE(f.keys[2].duplicates || f.keys[2].modifiable);
+  EXPECT_TRUE(f.keys[1].segments[0].collate);
+  EXPECT_FALSE(f.keys[2].segments[0].collate);
+  EXPECT_FALSE(f.keys[1].segments[0].descending);
+  EXPECT_TRUE(f.keys[2].segments[0].descending);
 }
 
 TEST(RecmgrFileDef, SchemaFileDefification) {
